Some of the frame encoder's checks accept more than they claim. In the comparison with whole frames, the step called "a cell changed and changed back" writes the blank back in a different colour, so the cell really does change. The steps that must send nothing only compare two encoders, which could agree on needless bytes. The border test looks at the start of the output and one cursor move, so repainted screen cells or missing border cells can slip through. Make these checks establish what they say, at every size compared, and keep the present coverage.

The clearest fault is in the step named "a cell changed and changed back". The screen is cleared in colour 0x1F, so its blanks carry that colour byte, and the figure is then drawn in 0x1E. When the step writes "a" and then " " at row 1, column 1, the current colour is still 0x1E. The scroll just before has moved a blank from the cleared row 2 into row 1, so the cell starts as a blank in 0x1F and ends as a blank in 0x1E.

Both colour bytes have background 1, but their foregrounds are 15 and 14. A TerminalCell compares its foreground along with everything else, so these two blanks are different cells to the encoder. Under the present lines both encoders therefore probably send a cursor move, a foreground sequence and a space, and the step passes because they agree. The case in its name, a cell marked as changed that holds what the terminal already shows, is not exercised by it.

The fix is to select 0x1F before writing "a" and the blank. The cell then ends exactly as it began, while the screen has still marked it, because a mark records a write and not a difference. I prefer this to clearing the screen again in 0x1E, since a clear marks every cell and would take the step away from the path that looks at individual marked cells.

The accidental case is still worth having. A blank whose foreground alone changes is a small but real difference, and an encoder that compared only characters and backgrounds would miss it. So I keep it as a separate step with a name of its own, straight after the corrected one: the same cell is written as a blank in 0x1E and the two encoders are compared. Nothing that is compared today is lost.

A second weakness is that the comparison only asks for equal output. For a step that leaves the terminal as it is, equality is a weaker claim than silence. If the encoder and the reference both sent a redundant cursor move for an unchanged screen, the step "nothing changed" would still pass. The same holds for writing the same "@" again and for the corrected step at row 1, column 1. That agreement is also how the wrong colour could go unnoticed.

I let compare return the bytes it has checked, and put a small lambda, compare_nothing_sent, on top of it that also expects them to be empty. Both encoders still advance exactly once per step, which matters because each remembers what it sent. Calling update a second time to look at the bytes would not work: by then the screen has been told that the display caught up, and the encoder already holds the new cells as shown. The failure message keeps the step and the terminal size, so a failing step can still be told apart in the loop.

The step that writes "xy" at row 25 and "z" at row 24 depends on the size. In a terminal of 24 rows, row 25 is outside the frame and row 24 carries the message that the terminal is too small; with 20 rows, both rows are outside. The output there must be empty. With 25 rows or more, the three glyphs are visible and the output must not be empty. I therefore branch on size.height against TextScreen::rows and check both directions, because an encoder and a reference that both dropped the bottom rows would agree as well.

The border test has the same kind of gap. It checks the first 13 bytes, "\x1b[1;81H\x1b[103m", and that the output has no "\x1b[1;1H". If the encoder also repainted row 2 from its first column, the output would hold "\x1b[2;1H" and both checks would pass. They would equally pass if it stopped after the first border cell.

The whole output can be built from the layout, so I compare all of it. At 90 by 30, rows 1 to 25 each need a move to column 81 and 10 blanks, and rows 26 to 30 each need a move to column 1 and 90 blanks. The background sequence appears once, after the first move, because the border cells all share their colours. With the expected string complete, the extra "\x1b[2;1H" fails, and so does a missing blank. The exact comparison includes both of the old checks, so it replaces them without loosening anything.

These changes stay within the tests and ask nothing new of the encoder. The one assumption to confirm is that border cells are sent as plain spaces; this is probably so, since 0x20 is the default character of a TerminalCell. The loop should still run through all its sizes, since the branch on height depends on having terminals both below and above 25 rows.

@@ -164,10 +164,23 @@
     FrameEncoder encoder = encoder_showing(screen, 90, 30);
     screen.set_border(14);
     const std::string bytes = sent_for(encoder, screen, 90, 30);
-    // Border cells have foreground 7, as the last cell sent did, so only the background changes:
-    // 14 gives 100 + 3. Column 80 of the frame is 81 to the terminal.
-    EXPECT_EQ(bytes.substr(0, 13), "\x1b[1;81H\x1b[103m");
-    EXPECT_EQ(bytes.find("\x1b[1;1H"), std::string::npos);
+    // The whole output is compared, so that neither a screen cell sent as well nor a border cell
+    // left out can pass.
+    std::string expected;
+    for (int row = 1; row <= 30; ++row) {
+        // Column 80 of the frame is 81 to the terminal. Below the screen the border takes the
+        // whole row.
+        const int first_column = row <= TextScreen::rows ? 81 : 1;
+        expected += std::string("\x1b[") + std::to_string(row) + ";" +
+                    std::to_string(first_column) + "H";
+        if (row == 1) {
+            // Border cells have foreground 7, as the last cell sent did, so only the background
+            // changes, and only once: 14 gives 100 + 3.
+            expected += "\x1b[103m";
+        }
+        expected.append(static_cast<std::size_t>(90 - first_column + 1), ' ');
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(FrameEncoder, ASmallerTerminalShowsWhatFitsAndSaysSo) {
@@ -240,14 +253,21 @@
             // the full frame after caught_up.
             EXPECT_EQ(sent, whole_frames.update(compose_frame(screen, size.width, size.height)))
                 << step << " at " << size.width << "x" << size.height;
+            return sent;
+        };
+        // For a step that leaves the terminal as it is. Equal output is not enough there, since
+        // the two encoders could agree on bytes that are not needed.
+        const auto compare_nothing_sent = [&](const char* step) {
+            EXPECT_EQ(compare(step), "") << step << " at " << size.width << "x" << size.height;
         };
         compare("first frame");
-        compare("nothing changed");
+        compare_nothing_sent("nothing changed");
         screen.set_colour(0x1F);
         screen.set_border(6);
         screen.clear();
         screen.print_text("Joystickschalter: Figur bewegen.");
         compare("help screen");
+        // The figure is drawn in 0x1E, while the blanks of the clear keep 0x1F.
         screen.set_colour(0x1E);
         screen.locate(10, 20);
         screen.print_text(" ");
@@ -258,14 +278,20 @@
         // send anything.
         screen.locate(9, 20);
         screen.print_text("@");
-        compare("the same cell written again");
+        compare_nothing_sent("the same cell written again");
         // In a terminal of 24 rows, row 25 lies outside the frame and row 24 holds the message, so
         // neither text may reach the terminal.
         screen.locate(25, 79);
         screen.print_text("xy");
         screen.locate(24, 1);
         screen.print_text("z");
-        compare("the last row and the one above");
+        if (size.height < TextScreen::rows) {
+            compare_nothing_sent("the last row and the one above");
+        } else {
+            // Here both rows are visible, so the texts have to arrive.
+            EXPECT_NE(compare("the last row and the one above"), "")
+                << "at " << size.width << "x" << size.height;
+        }
         // The "z" leaves the cursor in row 24: the first line end brings it to row 25, and the
         // second scrolls.
         screen.print_line_end();
@@ -273,11 +299,20 @@
         compare("a scroll");
         screen.set_border(14);
         compare("a new border");
+        // The scroll has brought a blank of the clear to this cell. Only a blank in the colour of
+        // the clear changes it back.
+        screen.set_colour(0x1F);
         screen.locate(1, 1);
         screen.print_text("a");
         screen.locate(1, 1);
         screen.print_text(" ");
-        compare("a cell changed and changed back");
+        compare_nothing_sent("a cell changed and changed back");
+        // The same blank with foreground 14 in place of 15: the background stays, yet the cell is
+        // another one.
+        screen.set_colour(0x1E);
+        screen.locate(1, 1);
+        screen.print_text(" ");
+        compare("a blank in another foreground colour");
         // Two neighbours that differ in blink, which has to be switched on for the first and off
         // again for the second.
         screen.set_colour(0x9E);
